The DatabaseAndApplicationLists test states its expectations in two ways. The generation 2 database ids stand in the case table, but the generation 1 entry is empty and its ids are checked by a separate branch in the loop. The ids that carry flag 1 are buried in a long condition. State these expectations as data, so that both generations are checked alike and nothing checked today is lost.

The case table is meant to hold what each generation should answer, but for database ids it does so only for generation 2. The generation 1 row has an empty dbIds, and a comment has to explain that the empty list does not mean an empty answer. The real expectation sits further down, in a branch on c.generation that asserts a count of 30 and then compares each id with its index plus one. The flag expectation has a similar problem: it is a chain of six comparisons against list[i].dwDbId, rebuilt for each entry, although it describes a fixed set of ids that does not depend on the generation.

I want the table to be the only source of the expected ids. The generation 1 answer is simply the ids 1 to 30 in order, so I build that vector once with std::iota and put it in the row. The branch then has no purpose, because one comparison of dbIds with c.dbIds serves both rows. Writing the thirty numbers out would also work, but a reader would have to scan them for a gap, whereas a size of 30 and a start value of 1 state the rule directly. For the flags I use a std::set named flagged beside the table. A flag column in each row would repeat the same six ids and suggest that they vary by generation, which they do not.

The checks stay as strict as they are now. For generation 1, today c.dbIds is empty, count must be 30 and dbIds[0] to dbIds[29] must be 1 to 30. With the new lines, dbIds must equal a vector of exactly those thirty values, and vector equality covers both the length and the order. For the flags, id 8 makes the present condition false and expects 0; it is not in flagged, so it still expects 0. Id 15 matches one of the comparisons and expects 1, and it is in flagged, so it still expects 1. The failure text keeps the database id.

One difference shows only when the test fails. A generation 1 list of 29 ids stops the test body today at ASSERT_EQ on the count, so the loop after it, which is itself bounded by count, never runs. A vector comparison indexes nothing, so EXPECT_EQ is enough: the failure shows both lists, and the application list is still checked afterwards. Generation 2 already behaves that way.

The test needs numeric for std::iota and set for std::set, so I include both directly instead of relying on another header to bring them in. The link object promises all 30 databases for link version 1, so the generated list matches its documented behaviour. No new case is needed, since the two existing rows already exercise the shared comparison and include ids both inside and outside flagged.

@@ -1,5 +1,7 @@
 // Records and database lists through the link object, against the
 // simulated device.
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,14 +152,19 @@
 TEST_F(Records, DatabaseAndApplicationLists) {
     struct Case {
         int generation;
-        // Left empty for generation 1, whose ids are checked by counting from 1 to 30 instead.
         std::vector<DWORD> dbIds;
         std::vector<DWORD> applications;
         std::vector<std::string> sent;
     };
+    // Generation 1 counts as holding every database, 1 to 30 in order.
+    std::vector<DWORD> everyId(30);
+    std::iota(everyId.begin(), everyId.end(), 1u);
+    // The ids listed with flag 1, whatever the generation; the others get 0. Of the generation 2
+    // list, those others are 8 and 11.
+    const std::set<DWORD> flagged = {1, 2, 6, 7, 15, 16};
     const Case cases[] = {
         {2, {1, 2, 6, 7, 8, 11, 15, 16}, {1, 5, 8, 13, 14}, {"RIG", "RFT"}},
-        {1, {}, {1, 5, 6, 7, 8, 9, 10, 11, 13, 14, 22}, {"RIG"}},
+        {1, everyId, {1, 5, 6, 7, 8, 9, 10, 11, 13, 14, 22}, {"RIG"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.generation);
@@ -180,19 +187,10 @@
         std::vector<DWORD> dbIds;
         for (DWORD i = 0; i < count; ++i) {
             EXPECT_EQ(list[i].dwSize, 12u);
-            // The flag marks a fixed set of ids, whatever the generation. Of the generation 2
-            // list, 8 and 11 get 0 and the other six get 1.
-            const bool handled = list[i].dwDbId == 1 || list[i].dwDbId == 2 || list[i].dwDbId == 6 ||
-                                 list[i].dwDbId == 7 || list[i].dwDbId == 15 || list[i].dwDbId == 16;
-            EXPECT_EQ(list[i].dwFlag, handled ? 1u : 0u) << list[i].dwDbId;
+            EXPECT_EQ(list[i].dwFlag, flagged.count(list[i].dwDbId) ? 1u : 0u) << list[i].dwDbId;
             dbIds.push_back(list[i].dwDbId);
         }
-        if (c.generation == 1) {
-            ASSERT_EQ(count, 30u);
-            for (DWORD i = 0; i < count; ++i) EXPECT_EQ(dbIds[i], i + 1);
-        } else {
-            EXPECT_EQ(dbIds, c.dbIds);
-        }
+        EXPECT_EQ(dbIds, c.dbIds);
 
         CDWordArray applications;
         ASSERT_EQ(link.GetApplicationList(applications), STX_SUCCESS);
